The options sheet puts Scheduling, Performance and Advanced behind a single Apply button, and that button is the only sign of their state. When it is grey because of invalid input, the user has to open the tabs in turn to find the cause, and unapplied changes on a hidden tab are just as hard to find. The tabs should show which page has reported invalid input and which holds changes not yet applied. When Advanced refuses an apply, it should come to the front. Captions, tab order, Apply button behaviour and what gets saved must stay as they are.

SetApplyState receives a page bit with each report, passes it to m_mask.Set, and keeps only the resulting yes or no for m_apply. The information about which page spoke is therefore present at that moment, but nothing on screen uses it. A user who leaves a bad port on Advanced and goes back to Scheduling sees a disabled button and no reason for it. The same holds for changes: an enabled button says that something is unapplied, but not where.

The refusal in Apply has a similar gap. When m_adv->ApplyOptions answers 0, the button form sets m_bApplied to false and returns, whatever tab is in front. The page probably shows a message of its own, but that still leaves the user to find the right tab. In the key form the refusal does not even stop the saving, so it is easier still to miss.

I want each tab to carry one of three states: nothing, a change that is not applied, or invalid input. Invalid input takes precedence over a change, because it is what keeps the button disabled and what the user has to mend first. The natural place for the update is SetApplyState, since every report passes through it and m_mask changes there.

The invalid state needs no new storage, because m_mask.Mask() already holds the bits. I only need to know which bits belong to which tab. Scheduling owns four of them, kBitDaily, kBitWeekly, kBitMonthly and kBitScheduling, which together make 15, while Performance owns 16 and Advanced owns 32. A small table, kTabBits, in tab order expresses this, and named tab indexes go with it so that the number for Advanced is not written bare in Apply.

The change state is not in the mask, so it has to be kept somewhere. A new member would be the obvious choice, but it would alter the class declaration for something that only concerns the tabs. QTabBar lets me attach a value to each tab with setTabData, and a tab without a value reads as false through toBool. That keeps the flag next to the tab it describes, and the whole feature stays inside the implementation.

One report needs care. The scheduling page calls SetApplyState(1, 0) for a change to its own controls, so there is no bit to look up. The recurrence patterns send their own bits, and the other two pages send theirs. TabOfReport therefore falls back to Scheduling when no row of the table matches. I apply this only when valid is not 0, because SetApplyState(0, 0) is the call that disables the button after an apply and must not mark anything.

For the mark itself I choose an icon. Adding an asterisk to the caption would change the text that Tabs() hands to other code, and a text colour could be overridden by the program's style sheet and says nothing to a user who cannot tell the colours apart. The style already supplies standard icons, so SP_MessageBoxWarning stands for invalid input and SP_DialogSaveButton for unapplied changes. No new text has to be added to the language file.

An icon taller than the caption could make the tab bar grow when the first mark appears, and the page below would then jump. I set the icon size to the font height of the tab bar, which should keep the height steady. A marked tab still gets wider, so the tabs to its right move a little. I accept that, because reserving empty space on all three tabs permanently would look odd.

Take invalid input on Advanced, reported as SetApplyState(0, kBitAdvanced) while Scheduling is in front. Today the button goes grey and nothing else happens. With the new lines the mask holds 32, only the third row of kTabBits matches it, and the Advanced tab gets the warning icon. When the input is mended, the page reports SetApplyState(1, kBitAdvanced), the bit leaves the mask, and the tab changes to the save icon because the value is still not applied.

Now take SetApplyState(1, 0) followed by a successful apply. Today the first call normally enables the button and the apply disables it again. With the new lines the first call also stores true on tab 0 and shows the save icon there. At the end of Apply the flags are cleared before SetApplyState(0, 0), whose call of ShowTabMarks then removes the icon. The order matters, because clearing the flags afterwards would leave the old icons on screen until the next report.

The two forms of apply differ when Advanced refuses. The button form returns before anything is saved, so the flags have to stay as they are, and they do because the clearing comes later. The key form saves Scheduling and Performance, so their flags go, but the refused Advanced values are still unapplied and its flag stays. The button is grey in that case, as it is today, so it gives no hint that something was left out, but the remaining mark does. In both forms SetActivePage(kTabAdvanced) brings the page forward. A refusal over incomplete proxy fields probably sets no bit in the mask, so there the user gets the tab in front and not a warning icon.

LoadOptionsIntoPages also needs a step. Once the three pages have taken the loaded records, an earlier change no longer exists, so I clear all three flags and redraw. The invalid marks still follow m_mask, which I do not reset there. Resetting it would also affect when Apply is enabled, and that is a separate question. Whether a page reports its input as valid again during a load still has to be checked. If it does not, the warning icon stays for as long as the mask blocks the button, which at least names the reason.

The cost is small. Each report sets three icons, and a slider being dragged can send many reports, but this is only a repaint of a tab bar with three tabs. Comparing the old and new state first would save little and would need the shown state to be stored as well. ShowTabMarks recomputes all three tabs from the mask and the flags, so no tab can keep a stale icon after a report.

A test should send SetApplyState(1, 0) and check that only tab 0 has a non-null icon, then send an invalid report for kBitWeekly and check that the mark stays on tab 0 with the button disabled. It should confirm that a load removes the change marks and that the captions stay unchanged throughout. For the refusal it should start on tab 0 with incomplete proxy fields and a changed Advanced page, and call ApplyButtonForm. Tab 2 must then be current, with Applied() false and its mark kept. The same start with ApplyKeyForm must leave a mark on Advanced alone.

@@ -4,11 +4,14 @@
  * the pages; SetApplyState takes reports of changes and switches the button; Apply has the pages
  * store their values, saves the sections and, where the schedule calls for it, fetches the next
  * run time for the main window. m_lastKind links these steps by keeping the schedule kind of the
- * last load or apply. COptWarningDlg is a separate question that ends with a number for apply or
- * discard.
+ * last load or apply. An icon on each tab tells whether its page has reported invalid input or
+ * holds a change that is not applied yet; the tab bar's data keep the changes. COptWarningDlg is a
+ * separate question that ends with a number for apply or discard.
  */
 #include "desktop/pages/opt_page_dlg.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -27,6 +30,58 @@
 
 namespace velmo::desktop
 {
+
+namespace
+{
+
+// The tabs in the order in which the constructor adds them.
+constexpr int kTabScheduling = 0;
+constexpr int kTabPerformance = 1;
+constexpr int kTabAdvanced = 2;
+constexpr int kTabCount = 3;
+
+// The page bits that belong to each tab, by tab index. The three recurrence patterns are parts of
+// the Scheduling tab, so their bits count for it.
+constexpr uint32_t kTabBits[kTabCount] = {
+    kBitDaily | kBitWeekly | kBitMonthly | kBitScheduling,
+    kBitPerformance,
+    kBitAdvanced,
+};
+
+// The tab a report comes from. The scheduling page reports changes of its own controls with 0,
+// which is in no row.
+int TabOfReport(int pageBit)
+{
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if ((kTabBits[tab] & static_cast<uint32_t>(pageBit)) != 0)
+            return tab;
+    }
+    return kTabScheduling;
+}
+
+// Keeps in the tab bar whether the tab's page holds a change that is not applied. The icon follows
+// with the next ShowTabMarks.
+void SetTabChanged(QTabWidget* tabs, int tab, bool changed)
+{
+    tabs->tabBar()->setTabData(tab, QVariant(changed));
+}
+
+// Gives every tab the icon of its state. Invalid input goes before a change, because it is what
+// keeps the Apply button disabled.
+void ShowTabMarks(QTabWidget* tabs, uint32_t invalidMask)
+{
+    const QStyle* style = tabs->style();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        QIcon icon;
+        if ((kTabBits[tab] & invalidMask) != 0)
+            icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+        else if (tabs->tabBar()->tabData(tab).toBool())
+            icon = style->standardIcon(QStyle::SP_DialogSaveButton);
+        tabs->setTabIcon(tab, icon);
+    }
+}
+
+} // namespace
 
 CVELMOOptPageDlg::CVELMOOptPageDlg(CVELMOGUIApp& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -41,9 +96,13 @@
     m_pfm = new COptPfm(app, *this);
     m_sch = new COptSch(app, *this);
     m_adv = new COptAdv(app, *this);
+    // Marks as high as the captions, so that the tab bar does not grow when one appears.
+    const int markSize = m_tabs->tabBar()->fontMetrics().height();
+    m_tabs->setIconSize(QSize(markSize, markSize));
     // addTab makes the tab widget the owner of each page. The order here sets the indexes for
-    // SetActivePage: 0 is m_sch, 1 is m_pfm and 2 is m_adv. The captions come from the window
-    // titles, which must be set by now.
+    // SetActivePage and must match kTabScheduling, kTabPerformance and kTabAdvanced: 0 is m_sch,
+    // 1 is m_pfm and 2 is m_adv. The captions come from the window titles, which must be set by
+    // now.
     m_tabs->addTab(m_sch, m_sch->windowTitle());
     m_tabs->addTab(m_pfm, m_pfm->windowTitle());
     m_tabs->addTab(m_adv, m_adv->windowTitle());
@@ -100,6 +159,11 @@
     m_pfm->LoadOptions(options.m_performance);
     m_sch->LoadOptions(scheduling);
     m_adv->LoadOptions(options.m_advanced);
+    // The pages show the loaded values now, so no earlier change is left to apply. The marks for
+    // invalid input keep following the mask.
+    for (int tab = 0; tab < kTabCount; ++tab)
+        SetTabChanged(m_tabs, tab, false);
+    ShowTabMarks(m_tabs, m_mask.Mask());
     m_lastKind = scheduling.m_nScheduleFlag;
 }
 
@@ -109,6 +173,11 @@
     // does not alone decide its state.
     m_bApplyPending = m_mask.Set(valid, pageBit);
     m_apply->setEnabled(m_bApplyPending);
+    // Only a change marks its tab as changed; invalid input shows through the mask, and (0, 0)
+    // comes from no page.
+    if (valid != 0)
+        SetTabChanged(m_tabs, TabOfReport(pageBit), true);
+    ShowTabMarks(m_tabs, m_mask.Mask());
 }
 
 void CVELMOOptPageDlg::ApplyButtonForm()
@@ -129,6 +198,9 @@
     m_sch->ApplyOptions();
     m_pfm->ApplyOptions();
     const int advanced = m_adv->ApplyOptions();
+    // In both forms the refusing page comes to the front, where the user can mend it.
+    if (advanced == 0)
+        SetActivePage(kTabAdvanced);
     if (buttonForm && advanced == 0) {
         m_bApplied = false;
         return;
@@ -152,6 +224,12 @@
     }
     m_lastKind = scheduling.m_nScheduleFlag;
     m_bScheduleChanged = false;
+    // What was saved is no change any more. After a refusal in the key form the Advanced page still
+    // holds values that are not applied, so its tab keeps the mark. SetApplyState shows the result.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (tab != kTabAdvanced || advanced != 0)
+            SetTabChanged(m_tabs, tab, false);
+    }
     SetApplyState(0, 0);
     // Only the button form writes m_bApplied; after the key form it keeps its earlier value.
     if (buttonForm)
